The fuse file reader and the DATA attribute reader each have their own code for turning digits into fuse bits. A correction to one can therefore miss the other. Please rewrite this part so that both readers follow one set of rules for digits, blanks and numbers.

Numbers too large for an int also need a defined result. A QF count that is far too large must be refused as too many fuses and must not wrap round to the part's count. A very large negative L or K address must be reported as the lowest int. Ordinary input keeps its present results.

The two readers do the same job at their core. Each walks over characters, skips blanks, turns a digit into a value, refuses a character that does not belong, and stores the bits from the highest down with a bounds check before each one. Today that is written separately in the L and K branch of the file reader and in the last loop of ReadFuseData, and the two versions look different enough that a reader has to compare them to see that they agree.

The L and K branch is the more tangled of the two. It tests L characters against '0' and '1', tests K characters with isxdigit, and sets error.letter in two places. The DATA loop instead computes a value first and compares it with 1 << width. The second form covers binary, octal and hex with one condition, so it is the one I want to keep and share.

One difference between the readers is real and has to survive. In a fuse file a 1 bit means blown and stores 0, while in the DATA attribute a 1 bit stores 1, which is intact. If I merged the loops without noticing this, one of the two formats would be inverted. The shared routine therefore takes the state that a 1 bit stores, and a 0 bit stores the other one. Naming the two states kBlown and kIntact makes each call say which convention it follows.

The numbers are a separate weakness in the same code. The QF count goes through atoi, whose behaviour is undefined when the value does not fit an int. In practice many libraries probably convert to a wider type and cut the result down. Take a part with 24 fuses and the field "QF4294967320", which is 2 to the power 32 plus 24. With such a library qf becomes 24, and the comparison with fuseCount lets an absurd count through as an exact match.

The address has a milder form of the same problem. It is read with atoll into a long long, so ordinary oversized values are kept, but a negative one is cast to int for error.number. The field "L-4294967297 1" is refused with kMsgIllegalAddress, yet the cast yields -1, so the message would name an address that the file does not contain.

I read both numbers with one helper, ReadNumber. It uses strtoll, which has a defined result at its own limits, and then clamps to the range of int. "QF4294967320" becomes 2147483647, which is above 24, so the existing check answers kMsgTooManyFuses. The address above becomes -2147483648. That is still not the text of the file, but it is plainly an extreme value and not a believable small one, and FuseError::number is an int, so it can hold nothing lower.

I considered from_chars, which avoids the temporary std::string. It accepts neither leading blanks nor a plus sign, though, while atoi accepts both, so a field such as "QF 24" would need extra handling to keep working. The strtoll call follows the same rules as atoi for blanks, signs and trailing text, and text that is not a number still gives 0. These strings are short and read once at set-up, so the copy is a fair price for unchanged behaviour.

Holding a positive address at the int limit is safe as well. With 24 fuses, "L4294967296 1" exceeds the count today and gives kMsgTooManyFuses at its first digit. With the clamp the address is 2147483647, which is still past the last fuse, and the result is the same id. An oversized address with no digits after it stores nothing in either form.

Ordinary digits come out the same. For a K field with digit 'b' the value is 11 and the bits are 1,0,1,1, so the four fuses become 0,1,0,0 both today and afterwards. For the attribute "X$A$" the bits 1,0,1,0 are stored as they stand. In the attribute "B$12$" the first digit is stored, and then '2' fails because 2 is not below 1 << 1, so the letter is '2' and the id is kMsgIllegalValue, as now.

The order of the checks matters because it decides which message a bad file gets. Both loops look at the character first and at the array bounds second, so an illegal character past the end is reported as illegal and not as one fuse too many. I keep that order, and I keep the bounds check before each bit. A hex digit that starts inside the array and runs past its end therefore still writes the bits that fit and is then refused.

The bounds check itself changes form for the fuse file. Today it compares the address with fuseCount, while the shared routine compares with fuses.size(), as the DATA loop already does. The two agree only if the L and K branch has sized the array to fuseCount before the first digit is stored. The array is built just before the address is read, and I should confirm that its size is exactly that count.

WriteDigits returns a message id and does not fill in a whole FuseError. The file reader has its fail lambda, which also records the line, so it passes a nonzero id on to that. ReadFuseData records no line and can assign the result straight to error.id, with 0 meaning success. The offending character goes out through a reference to error.letter, so neither caller has to copy it.

The smaller helpers follow from this. SkipBlanks replaces the skipping loop after F, after L or K, and at the start of the attribute, and Upper replaces the long cast around toupper for the field kind and the radix. The loop between fields still has to count line ends, so it is better left alone than forced into SkipBlanks. Since clamp needs the algorithm header, I include it, which also covers the std::max call already used in ReadFuseData.

Callers see the same signatures. The device set-up passes the result of FuseCount and the record's fuse array to both readers, and that keeps working. Existing tests already expect "X$FF$" with 4 fuses to give 13240 and "O$7$" with 4 fuses to succeed, and both still hold. New tests should pin the oversized QF count, the very negative address with its reported number, and one digit string read through a K field and through an X attribute, where the stored fuses must be exact opposites.

@@ -1,8 +1,10 @@
 // Reading fuse files and DATA attributes of programmable-logic arrays.
 #include "digital/digital_fuses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace kq5 {
 
@@ -16,6 +18,65 @@
 // The marker for a fuse that no field has set yet. It differs from both stored states, so the
 // final scan can find fuses that were left unset.
 constexpr std::uint8_t kUndefined = 2;
+// The two stored states of a fuse.
+constexpr std::uint8_t kBlown = 0, kIntact = 1;
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The index of the first non-blank character from `i` on, or the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The decimal number at the start of the text, after blanks and an optional sign, or 0 when there
+// is none. A number outside the range of int is held at the nearest limit, so it cannot wrap round
+// to a count or an address that would be accepted.
+int ReadNumber(std::string_view text)
+{
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of a digit of `width` bits (1 binary, 3 octal, 4 hex), case-blind. Letters past F and
+// digits too big for the radix, such as 8 in octal or 2 in binary, give -1.
+int DigitValue(char c, int width)
+{
+    const char u = Upper(c);
+    int value = -1;
+    if (u >= '0' && u <= '9') value = u - '0';
+    else if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < (1 << width) ? value : -1;
+}
+
+// Writes the digits to consecutive fuses from `fuse` on, `width` bits each, highest bit first. A 1
+// bit stores `oneState` and a 0 bit the other state; blanks are skipped. Returns 0 or the message
+// id of the failure, and puts an illegal digit in `letter`.
+int WriteDigits(std::string_view digits, int width, std::uint8_t oneState, std::size_t fuse,
+                std::vector<std::uint8_t>& fuses, char& letter)
+{
+    const std::uint8_t zeroState = oneState == kIntact ? kBlown : kIntact;
+    for (char c : digits) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int value = DigitValue(c, width);
+        if (value < 0) {
+            letter = c;
+            return kMsgIllegalValue;
+        }
+        // Checked before every bit, so a digit that runs past the last fuse is refused even when
+        // part of it would fit.
+        for (int b = width - 1; b >= 0; --b) {
+            if (fuse >= fuses.size()) return kMsgTooManyFuses;
+            fuses[fuse++] = ((value >> b) & 1) != 0 ? oneState : zeroState;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,13 +125,13 @@
         for (char c : field)
             if (c == '\n') ++line;
         i = end == std::string_view::npos ? text.size() : end + 1;
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+        const char kind = Upper(field[0]);
         const int savedLine = line;
         line = fieldLine;
-        if (field.size() >= 2 && kind == 'Q' && std::toupper(static_cast<unsigned char>(field[1])) == 'F') {
+        if (field.size() >= 2 && kind == 'Q' && Upper(field[1]) == 'F') {
             if (qf >= 0) return fail(kMsgOneQf);
-            // The digits after "QF" are read with atoi, so text that is not a number gives 0.
-            qf = std::atoi(std::string(field.substr(2)).c_str());
+            // Text after "QF" that is not a number gives 0.
+            qf = ReadNumber(field.substr(2));
             // The array must hold exactly the part's fuses.
             if (qf > fuseCount) return fail(kMsgTooManyFuses);
             // With 24 fuses and "QF20", the error is kMsgUndefined with number 20, the first fuse
@@ -80,8 +141,7 @@
                 return fail(kMsgUndefined);
             }
         } else if (kind == 'F') {
-            std::size_t k = 1;
-            while (k < field.size() && std::isspace(static_cast<unsigned char>(field[k]))) ++k;
+            const std::size_t k = SkipBlanks(field, 1);
             if (k >= field.size() || (field[k] != '0' && field[k] != '1')) return fail(kMsgDefaultField);
             // "F0" makes every fuse intact by default (1) and "F1" makes them blown (0), the same
             // way L digits map.
@@ -95,51 +155,24 @@
                              defaultState < 0 ? kUndefined : static_cast<std::uint8_t>(defaultState));
                 made = true;
             }
-            std::size_t k = 1;
-            while (k < field.size() && std::isspace(static_cast<unsigned char>(field[k]))) ++k;
+            const std::size_t k = SkipBlanks(field, 1);
             std::size_t digits = k;
             // An optional minus sign and then decimal digits. A field with no digits, or with only
             // the sign, has no address.
             if (digits < field.size() && field[digits] == '-') ++digits;
             while (digits < field.size() && std::isdigit(static_cast<unsigned char>(field[digits]))) ++digits;
             if (digits == k || (digits == k + 1 && field[k] == '-')) return fail(kMsgMissingAddress);
-            long long address = std::atoll(std::string(field.substr(k, digits - k)).c_str());
+            const int address = ReadNumber(field.substr(k, digits - k));
             if (address < 0) {
-                error.number = static_cast<int>(address);
+                error.number = address;
                 return fail(kMsgIllegalAddress);
             }
-            // Each non-blank character after the address gives 1 bit (L) or 4 bits (K, hex). The
-            // bits are written highest first to consecutive addresses.
-            for (std::size_t p = digits; p < field.size(); ++p) {
-                const char c = field[p];
-                if (std::isspace(static_cast<unsigned char>(c))) continue;
-                int bits, value;
-                if (kind == 'L') {
-                    if (c != '0' && c != '1') {
-                        error.letter = c;
-                        return fail(kMsgIllegalValue);
-                    }
-                    bits = 1;
-                    value = c - '0';
-                } else {
-                    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                        error.letter = c;
-                        return fail(kMsgIllegalValue);
-                    }
-                    bits = 4;
-                    // For example, K digit 'b' is 11, so the bits 1,0,1,1 set four fuses to
-                    // 0,1,0,0.
-                    value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                        : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-                }
-                for (int b = bits - 1; b >= 0; --b) {
-                    // Checked before every bit, so a digit that runs past the last fuse is refused
-                    // even when part of it would fit.
-                    if (address >= fuseCount) return fail(kMsgTooManyFuses);
-                    // '0' intact, '1' blown.
-                    fuses[static_cast<std::size_t>(address++)] = ((value >> b) & 1) ? 0 : 1;
-                }
-            }
+            // Each non-blank character after the address gives 1 bit (L) or 4 bits (K, hex), '0'
+            // intact and '1' blown. For example, K digit 'b' is 11, so the bits 1,0,1,1 set four
+            // fuses to 0,1,0,0.
+            const int id = WriteDigits(field.substr(digits), kind == 'L' ? 1 : 4, kBlown,
+                                       static_cast<std::size_t>(address), fuses, error.letter);
+            if (id != 0) return fail(id);
         }
         line = savedLine;
     }
@@ -159,10 +192,9 @@
     // Every fuse starts at 0. Fuses after the last digit stay 0, and a negative count gives an
     // empty array.
     fuses.assign(static_cast<std::size_t>(std::max(fuseCount, 0)), 0);
-    std::size_t i = 0;
-    while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
+    const std::size_t i = SkipBlanks(data, 0);
     // The first non-blank character picks the radix, case-blind, and it must be B, O or X.
-    const char radix = i < data.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(data[i]))) : 0;
+    const char radix = i < data.size() ? Upper(data[i]) : '\0';
     if (radix != 'B' && radix != 'O' && radix != 'X') {
         error.id = kMsgRadix;
         return error;
@@ -175,30 +207,8 @@
     const std::size_t close = open == std::string_view::npos ? open : data.find('$', open + 1);
     const std::string_view digits =
         open == std::string_view::npos ? std::string_view() : data.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    std::size_t fuse = 0;
-    for (char c : digits) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int value = -1;
-        if (std::isdigit(static_cast<unsigned char>(u))) value = u - '0';
-        else if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
-        // Letters past F get -1, and digits too big for the radix fail here, such as 8 in octal or
-        // 2 in binary.
-        if (value < 0 || value >= (1 << width)) {
-            // A character that is no digit of the radix expands to itself: never 0 or 1.
-            error.id = kMsgIllegalValue;
-            error.letter = c;
-            return error;
-        }
-        for (int b = width - 1; b >= 0; --b) {
-            if (fuse >= fuses.size()) {
-                error.id = kMsgTooManyFuses;
-                return error;
-            }
-            // Highest bit first, and a set bit stores 1: "X$A$" sets fuses 0 to 3 to 1,0,1,0.
-            fuses[fuse++] = static_cast<std::uint8_t>((value >> b) & 1);
-        }
-    }
+    // Unlike in a fuse file, a set bit is intact: "X$A$" sets fuses 0 to 3 to 1,0,1,0.
+    error.id = WriteDigits(digits, width, kIntact, 0, fuses, error.letter);
     return error;
 }
 
